When the server refuses a pile's row during an upload, the error box holds just the driver's text, such as a complaint about a value that is too long. With many piles in the list, the user cannot tell which one to correct. The box should also give the pile's row in the list, its number if it has one, and its data file, in the interface language.

The loop executes `kInsertSSql` once per pile. When that statement fails, the `DatabaseError` that leaves the loop carries one member, `text`, which its comment describes as the driver's own text. An ODBC driver knows the column or the constraint it objects to, but it knows nothing of the report list. `pile.XH`, `row.ZBH` and `pile.Path` are all in scope at the failing `Exec` call, yet none of them reaches the user.

I catch `DatabaseError` by reference around that one `Exec` call, append the position to `text` and rethrow with a bare `throw`. This keeps the same exception object and type, so the enclosing `catch (...)` and the handlers further out still see what they expect. Passing the pile into `Exec` would burden a general helper that probably serves the other statements too. Remembering the current pile in a variable outside the loop would also attach a pile to a failing `db.commit()`, which belongs to no single pile. The driver's text stays first because it is the actual cause, and the comment on `DatabaseError` has to say that a position may follow it.

Take a pile with `XH` 7, `ZBH` "A-12" and path "/data/a12.KDQ", and a driver text of "Value too long". At present `text` leaves the loop as "Value too long". With the change and an English interface, that text is followed by a blank line, then "Stopped at row 7 of the list, pile A-12", then "/data/a12.KDQ" on its own line. If `ZBH` is empty or only blanks, the middle line is "Stopped at row 7 of the list", so there is no dangling label; the path still identifies the file. With a Chinese interface the sentence is Chinese.

The wording is deliberately "stopped at" rather than "wrong value in". A missing column or a lost connection also surfaces at this statement, and then the named pile is merely where the upload halted, not the culprit. Pile numbers are free text and may contain something like "%1", so I pass the row and the number to a single two-argument `arg` call, which does not substitute inside the inserted values. The path is concatenated and never goes through `arg`. A file that cannot be loaded raises `CFileException`, a different type that this handler does not touch. A pile for which `PileUploadValues` returns false is still passed over by `continue` before the statement.

A test should make the second of two pile rows fail and check that the box text begins with the driver's text and contains the second pile's row, number and path, but not the first pile's path. It should repeat this with an empty pile number, and with one containing "%1", which must appear literally. It should also check that the upload still returns -1 and leaves no rows behind, since the exception now passes through one more handler on its way out.

@@ -22,7 +22,24 @@
 
 void TellApp(const char* text) { Prompts().PlainMessageBox(CString::fromUtf8(text), AppMessageCaption(), MB_OK); }
 
-// A database error in the box captioned "错误提示", with the driver's own text.
+// The lines under the driver's text that say at which pile the upload stopped: its row in
+// the list, its number when it has one, and its data file.
+CString StoppedAtText(const UploadPile& pile, const CString& pileNumber) {
+    const bool english = UiLanguage::IsEnglish();
+    const CString row = CString::number(pile.XH);
+    CString text;
+    if (pileNumber.trimmed().isEmpty()) {
+        text = CString::fromUtf8(english ? "Stopped at row %1 of the list" : "上传停止于列表第 %1 行").arg(row);
+    } else {
+        // Both at once, so that a "%1" inside the pile number stays as it is.
+        text = CString::fromUtf8(english ? "Stopped at row %1 of the list, pile %2" : "上传停止于列表第 %1 行，桩号 %2")
+                   .arg(row, pileNumber);
+    }
+    return "\n\n" + text + "\n" + pile.Path;
+}
+
+// A database error in the box captioned "错误提示", with the driver's own text first and,
+// when a pile's row was refused, the pile under it.
 struct DatabaseError {
     CString text;
 };
@@ -79,10 +96,17 @@
             PileUploadRow row;
             if (!PileUploadValues(data, row)) continue;
             const QByteArray picture = PilePictureBytes(road.Painter, pile.Path);
-            // float32 values are bound as the doubles they are exactly.
-            Exec(q, kInsertSSql,
-                 {v.WTDBH, pile.XH, row.ZBH, double(row.SCZJ), row.SYRQ, double(row.Defect0), double(row.Defect1),
-                  row.PileCA, row.IntegrityClass, row.IntegrityInf, double(row.PileLen), picture});
+            try {
+                // float32 values are bound as the doubles they are exactly.
+                Exec(q, kInsertSSql,
+                     {v.WTDBH, pile.XH, row.ZBH, double(row.SCZJ), row.SYRQ, double(row.Defect0),
+                      double(row.Defect1), row.PileCA, row.IntegrityClass, row.IntegrityInf, double(row.PileLen),
+                      picture});
+            } catch (DatabaseError& e) {
+                // The driver knows nothing of the list: say which pile it was.
+                e.text += StoppedAtText(pile, row.ZBH);
+                throw;
+            }
         }
         if (!db.commit()) Fail(db.lastError());
     } catch (...) {
